The database outage tests check a card list that already shows its rows when the database goes away, but not a list first asked for during the outage. That list has no rows to fall back on, so staff could take it for an empty collection or a failure.

Please cover this case. While the database is out of reach, the list should say it is waiting, and show neither its empty text nor an error. Once the database answers, it should fill without a restart and then follow later writes. The existing list test must keep all its checks.

The list test here begins in a favourable state. It starts the relay, writes `a1`, `a2` and `a3`, sets the query through the relay and waits for `rowCount()` to reach 3. The relay goes away only after that. Whatever the test then says about waiting, it says about a list that has already had a first delivery and has rows to keep on screen.

A list opened during the outage is in a different position. It has no delivery behind it and no rows, so its whole message to the user comes from the waiting line, the busy bar, the empty state and the error line. If it showed its empty text, a member of staff would read that there are no announcements when there are some. The contract of `LiveListModel` separates the two situations as well: a query whose first answer is late counts as waiting, and so does a list whose database has been lost. Only the second of these is exercised by the list test.

The live count test that follows has the right shape to copy. Its comment describes a count asked for while the database is out of reach, which comes once the database answers and follows commits from then on. I want the same sequence for a list: a `Relay` that is constructed but not started, a query set against its port, and `relay.start()` only after the waiting state has been checked.

I considered extending the existing list test with a second list opened after `relay.stop()`. That would mix two questions in one case, and the test also wipes the project and waits 30000 ms to let the pauses between connection attempts grow. A list that starts without rows needs neither step. A separate test keeps the cause of a failure clear and adds no fixed 30-second wait.

Both list tests need the same page: 400 by 300, a model and a `CardListView` owned by it, the view resized to the page, and the page shown. I move that setup into `showList`, which returns the view, and each test gets its model through `view->model()`. The existing test still sets its query after the page is shown, so the order of its steps does not change. The page is still a local variable declared after the databases, so it is destroyed before them, together with the list.

Writing documents with a single field `n` is the other repeated part. The existing test has that loop twice, once with the value 1 and once with 2, and the new case would add two more writes. `writeDocuments` takes the database, the collection name, the ids and the value. I pass the database rather than a collection reference, because the call chain then stays exactly the one the loops use now: `collection(kind).doc(id).set(...)` under `blockingWait`. The live count test writes single documents in its own way, and I leave it alone because the list case does not depend on it.

Take a project that holds `a1` and `a2`, with nobody listening on the relay's port. The present list test never reaches this state, since it asserts `relay.start()` before it creates the panel's database. In the new case the list is asked for in exactly this state. The test waits for the waiting line, compares its text with "Veritabanının yanıtı bekleniyor…", and expects the busy bar to be visible, the empty state and the error line to be absent, and `rowCount()` to be 0.

The check on the empty state needs some care. `isEmptyShown()` says little for a list that was given nothing to show when empty, so the test first sets the text "Henüz duyuru yok.". The interface of `CardListView` has `setEmptyWhileLoading` for lists that should show the empty state before the first delivery, and the test does not call it. A list without that option should therefore show the busy bar until its query delivers, and this is the behaviour the check pins down.

The absence of an error also has support in the program. The live count test expects its list of error codes to stay empty when the count is requested during an outage, so an unreachable database is not supposed to end a listener with a failure. The list probably listens through the same kind of stream, and the error line should stay hidden for the same reason. I check the line itself and not only the model, because the line is what the user sees.

After `relay.start()` the test waits until there are two rows and the waiting line is gone. I give this the 90000 ms limit that the existing list test uses for its own recovery. I do not repeat the assertion that recovery takes less than 15000 ms, because that figure belongs to the long-absence case, where the growth of the pauses is the point. Once the rows are there, the model must be `Ready` and the busy bar hidden.

One delivery alone would not show that the list is live, since a single read after the outage could also produce two rows. So the test then writes `a3` directly to the emulator through `other` and waits for a third row. With these inputs `rowCount()` goes from 0 during the outage to 2 after the return and to 3 after the later write.

The description at the top of the file speaks of "an open list", which becomes too narrow once a list can also be first requested during the outage, so I widen it. Nothing changes for the program itself, and the existing list test keeps its checks and its limits. The new case also begins with `VELTORA_REQUIRE_FIRESTORE_PEER()`, so on a machine without the database emulator it is skipped in the same way as the existing list test.

@@ -1,6 +1,7 @@
 // The cloud database out of reach and back, and a project the database does not know:
-// what the first screen, the sign-in and an open list say, and that they recover without a
-// restart. The outage is a relay of tests/peers in front of the emulator, stopped (its port
+// what the first screen, the sign-in and a list (open before the outage or first asked for
+// during it) say, and that they recover without a restart. The outage is a relay of
+// tests/peers in front of the emulator, stopped (its port
 // is one nobody listens on) and started again on the same port; the unknown project is a
 // local stub that answers every call as the database service does for one.
 #include "app/services/error_text.h"
@@ -151,6 +152,25 @@
     return binder;
 }
 
+/// A list on `page`, shown with no query yet; the page owns the list and its model.
+ui::CardListView *showList(QWidget *page)
+{
+    page->resize(400, 300);
+    auto *model = new ui::LiveListModel(page);
+    auto *view = new ui::CardListView(model, labelCards(), page);
+    view->resize(page->size());
+    page->show();
+    return view;
+}
+
+/// Writes the documents `ids` of the collection `kind`, each with `n` as its only field.
+void writeDocuments(firestore::Firestore &db, const QString &kind, const QStringList &ids, int n)
+{
+    for (const QString &id : ids)
+        blockingWait(
+            db.collection(kind).doc(id).set({{QStringLiteral("n"), firestore::Value(n)}}));
+}
+
 // An open list whose database goes away says within a few seconds that it waits for it,
 // keeps its rows readable, and takes in what the database holds once it is back empty and
 // written again: within seconds of its return, however long it was away.
@@ -164,16 +184,12 @@
     // Another program, writing straight to the database.
     const auto other = cloudDatabase(project, TestPeers::firestorePeerPort());
     const QString kind = QStringLiteral("announcements");
-    for (const QString id : {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")})
-        blockingWait(
-            other->collection(kind).doc(id).set({{QStringLiteral("n"), firestore::Value(1)}}));
+    writeDocuments(*other, kind,
+                   {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}, 1);
 
     QWidget page;
-    page.resize(400, 300);
-    auto *model = new ui::LiveListModel(&page);
-    auto *view = new ui::CardListView(model, labelCards(), &page);
-    view->resize(page.size());
-    page.show();
+    ui::CardListView *view = showList(&page);
+    ui::LiveListModel *model = view->model();
     model->setQuery(panel->collection(kind));
     ASSERT_TRUE(waitFor([&] { return model->rowCount() == 3; }));
     EXPECT_FALSE(view->waitingLine()->isVisible());
@@ -194,9 +210,7 @@
     ASSERT_TRUE(relay.start());
     QElapsedTimer back;
     back.start();
-    for (const QString id : {QStringLiteral("b1"), QStringLiteral("b2")})
-        blockingWait(
-            other->collection(kind).doc(id).set({{QStringLiteral("n"), firestore::Value(2)}}));
+    writeDocuments(*other, kind, {QStringLiteral("b1"), QStringLiteral("b2")}, 2);
 
     ASSERT_TRUE(waitFor(
         [&] {
@@ -207,6 +221,42 @@
         << model->rowCount() << " rows";
     EXPECT_LT(back.elapsed(), 15000);
     EXPECT_FALSE(view->busyBar()->isVisible());
+}
+
+// A list first asked for while the database is out of reach does not pass for an empty or
+// a failed one: it says that it waits, shows its rows once the database answers, and
+// follows commits from then on.
+TEST(DatabaseReach, AListAskedForDuringAnOutageWaitsAndFillsWhenTheDatabaseIsBack)
+{
+    VELTORA_REQUIRE_FIRESTORE_PEER();
+    const QString project = uniqueProject();
+    Relay relay; // not started yet: nobody listens on its port
+    const auto panel = cloudDatabase(project, relay.port());
+    const auto other = cloudDatabase(project, TestPeers::firestorePeerPort());
+    const QString kind = QStringLiteral("announcements");
+    writeDocuments(*other, kind, {QStringLiteral("a1"), QStringLiteral("a2")}, 1);
+
+    QWidget page;
+    ui::CardListView *view = showList(&page);
+    ui::LiveListModel *model = view->model();
+    view->setEmptyText(QStringLiteral("Henüz duyuru yok."));
+    model->setQuery(panel->collection(kind));
+    ASSERT_TRUE(waitFor([&] { return view->waitingLine()->isVisible(); }));
+    EXPECT_EQ(view->waitingLine()->text(), QStringLiteral("Veritabanının yanıtı bekleniyor…"));
+    EXPECT_TRUE(view->busyBar()->isVisible());
+    EXPECT_FALSE(view->isEmptyShown());
+    EXPECT_FALSE(view->errorLine()->isVisible());
+    EXPECT_EQ(model->rowCount(), 0);
+
+    ASSERT_TRUE(relay.start());
+    ASSERT_TRUE(waitFor(
+        [&] { return model->rowCount() == 2 && !view->waitingLine()->isVisible(); }, 90000))
+        << model->rowCount() << " rows";
+    EXPECT_EQ(model->state(), ui::LiveListModel::State::Ready);
+    EXPECT_FALSE(view->busyBar()->isVisible());
+
+    writeDocuments(*other, kind, {QStringLiteral("a3")}, 1);
+    ASSERT_TRUE(waitFor([&] { return model->rowCount() == 3; }));
 }
 
 // A live count (a badge) asked for while the database is out of reach takes no failure
